The ini fuzz target accepts writes that damage a file. It throws away what the key reads as before the write, so a writer that overwrites another key's line, or puts a new section in the middle of an existing one, can still pass. The run should fail when a key that had a line gets a second one, when a key that had none takes over an existing line, or when another entry, among a bounded number taken from the input, reads differently afterwards. It should also confirm that section and key names match regardless of ASCII case, for reading and for writing. The present checks must stay.

The target already computes the fact it needs and then drops it. It calls `FindIniValue(text, section, key)` before the write and casts the result to void, so that call can only reveal a crash. Whether the key had a value beforehand decides what a correct write looks like, and no later check takes that into account.

`OnlyTheEntryChanged` is the check that should catch a damaged file, but it returns one bool for two very different outcomes. It says true when any one line's content is replaced by the entry, and also when the entry, perhaps with its section, is inserted where a line begins or at the end. It does not tell the caller which of the two happened, or whether that was the right one for this text.

A small input shows the first hole. Take the text "[a]\nx=5\n", section "a", key "k" and value "2", and suppose a faulty writer returns "[a]\nk=2\n". Both texts are 8 bytes long, and the line "x=5" is replaced by an entry of the same 3 bytes, so the present function returns true. The key reads back as "2", and writing it again would probably change nothing. The run passes although the value of `x` is lost.

The second hole concerns where a section lands. With the text "[a]\nx=5\ny=6\n", section "b", key "k" and value "2", a faulty writer could return "[a]\nx=5\n[b]\nk=2\ny=6\n". That is an insertion of the header and the entry at a place where a line begins, so the function accepts it. Every old byte survives, yet `y` has moved from section "a" to section "b".

For the first hole, I keep the result of the early lookup as `old_value` and let the comparison function say what it found. It becomes `ChangeMade`, returning `Change::kReplaced`, `Change::kAdded` or `Change::kOther`. The existing check turns into a test against `kOther`, with the same message, so whatever it refuses today it still refuses. A second check then requires `kReplaced` exactly when `old_value` holds something. This is the contract of `SetIniValue`: the key's own line is replaced, or a line is added.

The two kinds cannot be confused, so trying the replacement first does not bias the answer. A replacement makes the text at most `entry.size()` bytes longer, and it reaches that figure only when the replaced line was empty. An insertion makes it longer by at least the entry and one line end. The sizes therefore never overlap, and an input cannot be classified one way by accident when the writer did the other.

On the first example, `old_value` is empty and `ChangeMade` returns `kReplaced`, so the new check stops the run and reports that "k" has no line but the write replaced one. A correct writer returns "[a]\nx=5\nk=2\n", which is 12 bytes. That is classified as `kAdded` and passes. A key whose value is empty still counts as present, because `old_value` is then an empty string rather than nothing.

The second example passes that check, since "k" was missing and a line was indeed added. It needs a look at the other entries. `NamesIn` goes through the lines of the original text and collects pairs of section and key, and each pair other than the written one is looked up in both texts. In the example `y` in section "a" reads as "6" before and as nothing afterwards, so the run stops there.

I considered writing a full reference reader and comparing its answers with `FindIniValue` on arbitrary text. That would force the target to decide matters such as text after a closing bracket, and a wrong guess would report a defect where there is none. `NamesIn` only picks which questions to ask. If it splits a line differently from the real reader, the same lookup is still made before and after, and a correct write gives the same answer to both.

The collection has to stay cheap, because every lookup probably scans the text from the start and a fuzzer input can consist almost entirely of short lines. I cap it at `kMaxNames`, 32 pairs, taken in file order. Entries beyond that are not compared on that input, which I accept in exchange for execution speed. Lines ahead of the first named section are skipped, since they give no section to ask for.

The pair that was written must be left out of the comparison, and plain string equality is not enough for that. If the file spells the key "K" and the input asks for "k", both names mean the same entry, and its value is supposed to change. `SameName` therefore compares without regard to ASCII case, which is how the program documents its matching of sections and keys. Bytes outside the ASCII letters must match exactly.

That documented matching deserves a check of its own, because random bytes rarely produce the same name in two cases. `SwapCase` flips each ASCII letter, and looking up the flipped section and key in the original text must give `old_value` again. This runs before the write, so it also covers names that the writer later refuses. For a refused name both lookups still compare the same letters.

The writer gets the same treatment. After a successful write, I write the value again under the flipped names and require `kReplaced`, with the flipped key in the entry. For "[a]\nK=1\n" with key "k" and value "2", the first write gives "[a]\nk=2\n" and the flipped one gives "[a]\nK=2\n", leaving the header alone. A name without letters flips to itself, and the check then amounts to writing the same line again. The original spelling must also still read what `read` holds.

The new expectations come from the documented behaviour of `FindIniValue` and `SetIniValue`, so the writer needs no change, and the input layout stays the same, which keeps existing corpus files meaningful. Useful seeds to replay are the two texts above, one with the key spelled in the other case, and one whose last line has no line end. The opening comment states what the target promises, so it has to name the new guarantees too.

@@ -1,5 +1,6 @@
 // The placement ini reader and writer over arbitrary files, sections, keys and values: a value
-// written reads back, the write touches only its own line (or adds one), every other byte stays,
+// written reads back, the write replaces the key's own line if it has one and adds a line if it
+// has none, every other byte stays, other keys read as before, names match in either case,
 // and the integer reader follows its rules.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// How many other entries one input looks up before and after the write, to keep runs fast.
+constexpr size_t kMaxNames = 32;
 
 std::string Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -28,6 +31,24 @@
   if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The same name with every ASCII letter in its other case.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Whether two names mean the same entry: equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const std::string swapped = SwapCase(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != swapped[i]) return false;
+  }
+  return true;
 }
 
 // Names and values the file could not give back as they were.
@@ -65,18 +86,44 @@
   return lines;
 }
 
-// The written text is the old one with one line's content replaced by the entry, or with the
-// entry (and perhaps its section) inserted where a line begins or at the end.
-bool OnlyTheEntryChanged(const std::string& before, const std::string& after,
-                         const std::string& section, const std::string& entry,
-                         const std::string& eol) {
+// The first entries the text seems to hold. They only choose what to look up before and after a
+// write, so a line that the real reader takes differently does no harm.
+struct Name {
+  std::string section, key;
+};
+std::vector<Name> NamesIn(const std::string& text) {
+  std::vector<Name> names;
+  std::string section;
+  for (const Span& line : Lines(text)) {
+    if (names.size() == kMaxNames) break;
+    const std::string content =
+        Trim(std::string_view(text).substr(line.begin, line.end - line.begin));
+    const size_t close = content.find(']');
+    if (close != std::string::npos && content[0] == '[') {
+      section = Trim(std::string_view(content).substr(1, close - 1));
+      continue;
+    }
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos || section.empty()) continue;
+    names.push_back({section, Trim(std::string_view(content).substr(0, equals))});
+  }
+  return names;
+}
+
+enum class Change { kOther, kReplaced, kAdded };
+
+// kReplaced: the written text is the old one with one line's content replaced by the entry.
+// kAdded: it is the old one with the entry (and perhaps its section) inserted where a line begins
+// or at the end. An insertion is always longer than any replacement, so the two never mix.
+Change ChangeMade(const std::string& before, const std::string& after, const std::string& section,
+                  const std::string& entry, const std::string& eol) {
   const std::vector<Span> lines = Lines(before);
   for (const Span& line : lines) {
     if (after.size() == before.size() - (line.end - line.begin) + entry.size() &&
         after.compare(0, line.begin, before, 0, line.begin) == 0 &&
         after.compare(line.begin, entry.size(), entry) == 0 &&
         after.compare(line.begin + entry.size(), std::string::npos, before, line.end) == 0)
-      return true;
+      return Change::kReplaced;
   }
   const std::string header = "[" + section + "]" + eol;
   const std::vector<std::string> insertions = {entry + eol, eol + entry + eol, header + entry + eol,
@@ -88,10 +135,10 @@
       if (after.size() == before.size() + added.size() &&
           after.compare(0, at, before, 0, at) == 0 && after.compare(at, added.size(), added) == 0 &&
           after.compare(at + added.size(), std::string::npos, before, at) == 0)
-        return true;
+        return Change::kAdded;
     }
   }
-  return false;
+  return Change::kOther;
 }
 
 std::optional<uint64_t> Digits(const std::string& s, int base, uint64_t limit) {
@@ -148,7 +195,11 @@
                *number);
   }
 
-  (void)FindIniValue(text, section, key);
+  const std::optional<std::string> old_value = FindIniValue(text, section, key);
+  const std::string swapped_section = SwapCase(section);
+  const std::string swapped_key = SwapCase(key);
+  FUZZ_CHECK(FindIniValue(text, swapped_section, swapped_key) == old_value,
+             "\"%s\" and \"%s\" read differently", key.c_str(), swapped_key.c_str());
   std::string written;
   try {
     written = SetIniValue(text, section, key, value, new_line);
@@ -161,9 +212,27 @@
   const std::optional<std::string> read = FindIniValue(written, section, key);
   FUZZ_CHECK(read && *read == Unquote(Trim(value)), "\"%s\" reads back as \"%s\"", value.c_str(),
              read ? read->c_str() : "(missing)");
-  FUZZ_CHECK(
-      OnlyTheEntryChanged(text, written, section, key + "=" + value, LineEndOf(text, new_line)),
-      "the write changed more than its own line");
+  const Change change =
+      ChangeMade(text, written, section, key + "=" + value, LineEndOf(text, new_line));
+  FUZZ_CHECK(change != Change::kOther, "the write changed more than its own line");
+  FUZZ_CHECK((change == Change::kReplaced) == old_value.has_value(),
+             "\"%s\" has %s line, but the write %s one", key.c_str(), old_value ? "a" : "no",
+             change == Change::kReplaced ? "replaced" : "added");
+  for (const Name& name : NamesIn(text)) {
+    if (SameName(name.section, section) && SameName(name.key, key)) continue;
+    FUZZ_CHECK(FindIniValue(written, name.section, name.key) ==
+                   FindIniValue(text, name.section, name.key),
+               "writing \"%s\" changed what \"%s\" in \"%s\" reads as", key.c_str(),
+               name.key.c_str(), name.section.c_str());
+  }
+  // The names in their other case mean the same line, which then takes the new spelling.
+  const std::string respelled =
+      SetIniValue(written, swapped_section, swapped_key, value, new_line);
+  FUZZ_CHECK(ChangeMade(written, respelled, swapped_section, swapped_key + "=" + value,
+                        LineEndOf(written, new_line)) == Change::kReplaced,
+             "writing \"%s\" did not replace the line of \"%s\"", swapped_key.c_str(), key.c_str());
+  FUZZ_CHECK(FindIniValue(respelled, section, key) == read,
+             "\"%s\" reads differently once spelled \"%s\"", key.c_str(), swapped_key.c_str());
   FUZZ_CHECK(SetIniValue(written, section, key, value, new_line) == written,
              "writing the same value again changed the file");
   return 0;
